When the disk refuses a settings change, for example because the folder is not writable or the disk is full, flushing the domain does not help later. flush() returns as soon as the refused sync is over, and it does not try again even if the folder has become writable since. If the user changes no other setting, the value is lost when the application quits. flush() should give refused changes one more try before it returns, and so should destroying the domain. A disk that still refuses must not make either of them wait for success.

The writer thread applies a change to its QSettings object, syncs when no later change is on its way, and then stores the number of that change in synced. The comment above the sync says that the status is not looked at, because a refused write stays among the pending changes of the object and goes with the next sync. That holds only if there is a next sync, and in the present code only a further change leads to one.

flush() takes m_writes as its target and waits until synced reaches it. Since synced moves on after a refused sync exactly as it does after a successful one, flush() cannot tell the two apart. That is fine as a guarantee against hanging, but it also means that flush() does nothing for a change the disk has already turned down.

Take one setInteger call while the folder is read-only. The change has number 1, the sync is refused, and synced becomes 1. The user then makes the folder writable and quits without touching another setting. The aboutToQuit handler calls flush(), the target is 1, synced is already 1, and the call returns at once. The call in the holder's destructor behaves the same way, so the value never reaches the file.

This matters most for the standard domain. The comment in standard() says that other shared objects keep it alive past the end of main(), so its destructor does not run at exit. The two flush() calls are therefore the last chance to save anything, and they should use it.

The writer needs to know whether a sync was refused. QSettings offers status(), but it reports the first error that the object has met, not the outcome of the latest sync. If I kept one object and read its status, a single refusal would make every later sync look refused, even after the disk has recovered. A sync that follows a refusal therefore has to run on a fresh QSettings object, whose status says something about that attempt.

A fresh object raises the question of what happens to the changes still pending in the old one. Objects on the same file may well share that state inside Qt, but I do not want the user's settings to depend on it. I let the writer keep its own ordered list, unsaved, of the changes that have not been synced without an error. After a refusal, sync() makes the new object, stores the changes from unsaved in it again and then syncs. Storing the same change twice in the same order gives the same result, so it does no harm if Qt carried the changes over as well.

The list must not grow without limit when the disk refuses for a whole session and one setting is changed again and again. Before a change is appended, earlier entries for the same key are dropped if the new one makes them pointless. Storing "x" and then "y" under one key leaves one entry, the one with "y".

Removals need care here, because removing a key also removes its children. If a removal of a is followed by a new value for a, dropping the removal would let an old a/b survive in the file. So an earlier entry is dropped only when it holds a value or when the new change is itself a removal. In the example both entries stay, and they are replayed in the order in which they were made.

I treat any status other than NoError as a refusal, and not just AccessError. A file with broken lines can set FormatError first, and that error would then hide a refusal behind it. The price of the wider check is at worst one extra sync on a new object, which is cheap compared with a lost change.

In flush() the first wait stays as it is. After it, flush() returns if the last sync went through, so the usual path costs nothing more than reading a flag. Otherwise it submits one retry job and waits until the counter retried has moved on by one. In the example above, refused is true and retried is 0, so the job runs a sync on a fresh object, the value goes to the file, and flush() returns once retried is 1. If the folder is still read-only, retried becomes 1 all the same and flush() returns with the change kept in unsaved.

I could have made flush() retry only if the refusal was known before the call, since a refusal that happens during the wait is very recent. That would save one attempt, but the result would then depend on timing: a folder repaired just before flush() could be missed because an older sync was still finishing. Retrying after any refusal is easier to rely on. I also leave out a periodic retry in the background, because the worker only runs submitted jobs and would have to sleep between attempts, which would hold up later changes.

Locking stays simple. The flag refused is written under the mutex, and flush() reads it under the same mutex. The writer thread also reads it without the lock, which is safe because no other thread writes it. flush() holds the lock while it submits the retry job, and that is safe too, because submit() never waits for the worker and the following wait releases the mutex.

The destructor already queues a last job that destroys the QSettings object on the writer thread. That job now calls retry() first, which does nothing unless the last sync was refused. By then the queued changes have run, so the attempt covers all of them. The hook for tests still runs before each sync, including a retried one, and it runs before the fresh object is made, so that a held writer does not touch the file early.

A test should write into a folder that refuses, flush, make the folder writable, flush again without another write, and then read the value back through a second domain. A second test should do the same with destruction in place of the second flush(). A third should check that flush() returns while the folder goes on refusing, and that a removal followed by a new value for the same key still clears the children after a retry. Such tests probably have to be skipped when they run as root, because read-only permissions do not stop root.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace qv {
 
@@ -31,35 +33,96 @@
     {
         if (!settings)
             settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        store(key, value);
+        remember(key, value);
+        // A later change is already on its way: its sync takes this one along.
+        if (latest.load(std::memory_order_acquire) != change)
+            return;
+        // A refused sync counts as done as well: flush() must not wait for the disk to give in.
+        sync();
+        {
+            const std::lock_guard lock(mutex);
+            synced = change;
+        }
+        syncedChanged.notify_all();
+    }
+
+    // Tries the changes once more if the last sync was refused; does nothing otherwise. The
+    // attempt is counted either way, for the flush() that waits for it.
+    void retry()
+    {
+        if (refused)
+            sync();
+        {
+            const std::lock_guard lock(mutex);
+            ++retried;
+        }
+        syncedChanged.notify_all();
+    }
+
+    // Hands one change to the QSettings object, without a sync.
+    void store(const QString &key, const std::optional<QVariant> &value)
+    {
         if (value)
             settings->setValue(key, *value);
         else
             settings->remove(key);
-        // A later change is already on its way: its sync takes this one along.
-        if (latest.load(std::memory_order_acquire) != change)
-            return;
+    }
+
+    // Keeps a change until a sync has gone through. Earlier changes of the same key that it
+    // makes pointless are dropped, so a disk that refuses for long does not pile them up.
+    void remember(const QString &key, const std::optional<QVariant> &value)
+    {
+        unsaved.removeIf([&](const Change &earlier) {
+            // A removal also takes the children of the key: a new value does not replace it.
+            return earlier.key == key && (earlier.value || !value);
+        });
+        unsaved.append(Change{key, value});
+    }
+
+    // One attempt to bring the file up to date; leaves in refused how it went.
+    void sync()
+    {
         if (beforeSync)
             beforeSync();
-        // The status is not looked at: a refused write stays among the pending changes of the
-        // QSettings object and goes with the next sync.
+        // QSettings reports the first error it ever met, not that of the last sync: after a
+        // refusal only a fresh object can tell whether the disk accepts the changes now.
+        if (refused) {
+            settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+            for (const Change &change : std::as_const(unsaved))
+                store(change.key, change.value);
+        }
         settings->sync();
         // No event loop runs here: the update requests would pile up.
         QCoreApplication::removePostedEvents(settings.get(), QEvent::UpdateRequest);
-        {
-            const std::lock_guard lock(mutex);
-            synced = change;
-        }
-        syncedChanged.notify_all();
-    }
+        // Any error counts: one about broken lines in the file would hide a refusal behind it.
+        const bool failed = settings->status() != QSettings::NoError;
+        if (!failed)
+            unsaved.clear();
+        const std::lock_guard lock(mutex);
+        refused = failed;
+    }
+
+    // A value to store, or none to remove the key and its children.
+    struct Change {
+        QString key;
+        std::optional<QVariant> value;
+    };
 
     const QString path;
     std::unique_ptr<QSettings> settings;
+    // The changes not yet synced without an error, in the order they were made.
+    QList<Change> unsaved;
     std::function<void()> beforeSync;
     // The number of the newest change handed over.
     std::atomic<quint64> latest{0};
     std::mutex mutex;
     std::condition_variable syncedChanged;
-    quint64 synced = 0; // the newest change on disk, under mutex
+    quint64 synced = 0; // the newest change on disk or refused by it, under mutex
+    quint64 retried = 0; // how many times retry() has run, under mutex
+    // Whether the last sync met an error. Written under mutex by the writer thread only, which
+    // may therefore read it without.
+    bool refused = false;
 };
 
 UserDefaults::UserDefaults(const QString &iniPath)
@@ -74,15 +137,21 @@
 UserDefaults::~UserDefaults()
 {
     // The thread runs the changes still queued (the last of them syncs), then this, then joins.
-    if (m_writes > 0)
-        m_thread.submit([writer = m_writer.get()] { writer->settings.reset(); });
+    // Changes the disk has refused get their last try here.
+    if (m_writes > 0) {
+        m_thread.submit([writer = m_writer.get()] {
+            writer->retry();
+            writer->settings.reset();
+        });
+    }
 }
 
 const std::shared_ptr<UserDefaults> &UserDefaults::standard()
 {
     // Other shared objects keep the domain alive past the end of main(), so its destructor
     // does not run at exit: it is flushed when the application is about to quit, and once more
-    // when this holder goes, for anything written after that.
+    // when this holder goes, for anything written after that. Both times a change the disk has
+    // refused is tried again.
     struct Holder {
         Holder()
             : defaults(std::make_shared<UserDefaults>(
@@ -206,6 +275,14 @@
         return;
     std::unique_lock lock(m_writer->mutex);
     m_writer->syncedChanged.wait(lock, [&] { return m_writer->synced >= target; });
+    if (!m_writer->refused)
+        return;
+    // The disk may accept by now what it refused before, and no other write need follow: try
+    // once more, and leave it at that if it is refused again. submit() never waits for the
+    // worker, so the lock can be held across it.
+    const quint64 attempt = m_writer->retried + 1;
+    m_thread.submit([writer = m_writer.get()] { writer->retry(); });
+    m_writer->syncedChanged.wait(lock, [&] { return m_writer->retried >= attempt; });
 }
 
 void UserDefaults::setBeforeSyncForTesting(std::function<void()> hook)
